The vector kernel benchmark says it times each arithmetic kernel, but it covers only ten of the kernels that wave/VectorKernels.h declares. Kernels such as vectorAdd, vectorMax3, vectorLevelPanFreq and vectorSubMulAdd have no figures in either form, so nobody can tell whether their Fast form pays off. Please have every kernel in that header timed, Fast against Cpp, at the same two sizes, with both forms of a kernel guaranteed the same arguments. Existing benchmark names, arguments and relative order must stay, so that older results remain comparable. The comments should also say how two-output kernels are counted.

The comment at the top of the namespace promises that the program times each arithmetic kernel's Fast and Cpp forms. The registrations do not keep that promise. There are twenty KERNEL_BENCH calls, two per kernel, so ten kernels are measured. The header wave/VectorKernels.h declares twenty-three kernels, each in both forms. The thirteen without a benchmark are vectorAbs, vectorAdd, vectorAddS, vectorAddSAddSMul, vectorLevelPanFreq, vectorMax, vectorMax3, vectorMul2MulS, vectorMul3MulS, vectorMul3MulSAdd, vectorMultiplyMax, vectorMultiplyS and vectorSubMulAdd.

These are not all minor variations of kernels that are already timed. vectorMax and vectorMax3 are dominated by comparisons, and vectorAbs and vectorMultiplyS do so little arithmetic per element that loads and stores probably take most of their time. The ratio between the SSE form and the scalar form may therefore differ from that of the multiply-add kernels, and it cannot safely be inferred from them. The purpose of this program is to show that ratio, so the missing kernels are a real gap.

The simplest fix is twenty-six more KERNEL_BENCH lines. I do not like it, because of how the existing lines are written. Each one spells the kernel's name twice, once for the benchmark and once for the call, and the Cpp line then repeats the whole argument list of the Fast line. Nothing checks that these agree. If a Cpp line passed x.c where its Fast line passes x.b, or called the wrong kernel under the right label, it would still compile and print a plausible number. With forty-six such lines, that kind of slip becomes easy to make and hard to spot.

The header states that the two forms of a kernel take the same arguments, so one argument list per kernel is enough. I will add a variadic macro, KERNEL_PAIR, which takes the kernel's base name and the arguments, appends Fast and then Cpp to the name, and passes each result to KERNEL_BENCH. The label, the called function and the arguments then all come from one line. KERNEL_BENCH itself can stay as it is: the argument list sits inside the parentheses of the call, so its commas do not split the CALL parameter. The rule that the use site supplies the final semicolon also carries over, because KERNEL_PAIR ends without one.

A template taking two function pointers would be an alternative, but the kernels have many different signatures, and the benchmark names would still have to be produced from the identifiers. Token pasting does both jobs with the mechanism the code already uses, and the kernel is still called directly from the lambda.

Take the existing vectorMulSAdd as an example. Today two lines register BM_vectorMulSAddFast and BM_vectorMulSAddCpp, each at 32 and 1024, and both pass x.a, 0.5f, x.b, x.out and n. Under KERNEL_PAIR, a single line with that argument list produces the same two functions, the same two sizes and the same order, so earlier results for it can still be matched by name. For a gap, take the filter vectorMax. Today it matches no benchmark, since BM_vectorAbsMaxFast does not contain that text. Afterwards it selects vectorMax and vectorMax3, both forms at both sizes, which makes eight entries.

The ten existing kernels keep their present sequence and the thirteen new ones follow them, in the order in which the header declares them. The new calls need no extra data. The widest of them, vectorMul3MulSAdd, reads four arrays, which x.a to x.d provide. vectorLevelPanFreq writes two outputs, and x.out and x.out2 are distinct from its inputs, as the header demands of the level/pan kernels. Where a scalar is needed I keep 0.5f, the value the present multiply calls use, and vectorAddSAddSMul gets 0.25f as its added scalar so that its two scalars differ. Both registered sizes are multiples of four, so the Fast forms write exactly n elements and the two forms do equal work.

With a second level/pan kernel in the table, the meaning of the rate deserves a sentence. SetItemsProcessed receives iterations times n whatever the kernel does, so a kernel that fills two arrays is still credited with n samples per call. That is the right measure for a block of audio, and I will leave the calculation alone, but a reader comparing kernels should know that the second output is not counted. The opening comments also need to say that the whole header is covered and that one macro call now yields both benchmark functions.

The cost is a longer full run, with ninety-two entries instead of forty, although the library's filter option still narrows it. It remains to be checked that the benchmark target links the definitions of all the kernels, which is probably so if they share a source file with the ten in use. The useful check afterwards is to list the registered benchmarks: the forty old names should appear unchanged and in their old order, followed by four entries for each of the thirteen new kernels.

@@ -1,4 +1,4 @@
-// The block arithmetic kernels, four-lane form against scalar form, on a
+// Every kernel of wave/VectorKernels.h, four-lane form against scalar form, on a
 // block of the synthesizer's maximum size and on a 32-sample render quantum.
 // Items are samples: the figure is samples per second.
 
@@ -11,9 +11,9 @@
 namespace {
 
 // Times each arithmetic kernel's Fast and Cpp forms on the same shared random arrays, at n = 32
-// and n = 1024. A single macro writes each benchmark function and registers both sizes for it. The
-// arrays are built once on first use, so the timed loop contains only the kernel call and the
-// memory clobber.
+// and n = 1024. One macro call per kernel writes the benchmark functions of both forms and registers
+// both sizes for each. The arrays are built once on first use, so the timed loop contains only the
+// kernel call and the memory clobber.
 constexpr int kBlock = 1024;
 
 // Each array is 1024 floats, or 4096 bytes, so with the struct 16-byte aligned, every member also
@@ -52,7 +52,7 @@
     benchmark::ClobberMemory();
   }
   // Counting n samples per iteration makes the 32-sample and 1024-sample rates comparable per
-  // sample.
+  // sample. A kernel with two outputs still counts n, so its second output adds nothing to the rate.
   state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -64,25 +64,35 @@
   }                                                                                                           \
   BENCHMARK(BM_##NAME)->Arg(32)->Arg(kBlock)
 
-KERNEL_BENCH(vectorMultiplyFast, vectorMultiplyFast(x.a, x.b, x.out, n));
-KERNEL_BENCH(vectorMultiplyCpp, vectorMultiplyCpp(x.a, x.b, x.out, n));
-KERNEL_BENCH(vectorMulAddFast, vectorMulAddFast(x.a, x.b, x.c, x.out, n));
-KERNEL_BENCH(vectorMulAddCpp, vectorMulAddCpp(x.a, x.b, x.c, x.out, n));
-KERNEL_BENCH(vectorMulSAddFast, vectorMulSAddFast(x.a, 0.5f, x.b, x.out, n));
-KERNEL_BENCH(vectorMulSAddCpp, vectorMulSAddCpp(x.a, 0.5f, x.b, x.out, n));
-KERNEL_BENCH(vectorMultiply3Fast, vectorMultiply3Fast(x.a, x.b, x.c, x.out, n));
-KERNEL_BENCH(vectorMultiply3Cpp, vectorMultiply3Cpp(x.a, x.b, x.c, x.out, n));
-KERNEL_BENCH(vectorMul3AddFast, vectorMul3AddFast(x.a, x.b, x.c, x.d, x.out, n));
-KERNEL_BENCH(vectorMul3AddCpp, vectorMul3AddCpp(x.a, x.b, x.c, x.d, x.out, n));
-KERNEL_BENCH(vectorAddMulAddFast, vectorAddMulAddFast(x.a, x.b, x.c, x.d, x.out, n));
-KERNEL_BENCH(vectorAddMulAddCpp, vectorAddMulAddCpp(x.a, x.b, x.c, x.d, x.out, n));
-KERNEL_BENCH(vectorLimitFast, vectorLimitFast(x.a, -0.5f, 0.5f, x.out, n));
-KERNEL_BENCH(vectorLimitCpp, vectorLimitCpp(x.a, -0.5f, 0.5f, x.out, n));
-KERNEL_BENCH(vectorAbsMaxFast, vectorAbsMaxFast(x.a, x.b, x.out, n));
-KERNEL_BENCH(vectorAbsMaxCpp, vectorAbsMaxCpp(x.a, x.b, x.out, n));
-KERNEL_BENCH(vectorLevelPanVolumeFast, vectorLevelPanVolumeFast(x.a, x.b, x.out, x.out2, n));
-KERNEL_BENCH(vectorLevelPanVolumeCpp, vectorLevelPanVolumeCpp(x.a, x.b, x.out, x.out2, n));
-KERNEL_BENCH(vectorMul2MulSAddFast, vectorMul2MulSAddFast(x.a, x.b, 0.5f, x.c, x.out, n));
-KERNEL_BENCH(vectorMul2MulSAddCpp, vectorMul2MulSAddCpp(x.a, x.b, 0.5f, x.c, x.out, n));
+// Benchmarks both forms of the kernel NAME, Fast first. The two forms take the same arguments, so
+// the list is written once and both are sure to be timed on the same inputs. The arguments may use
+// x and n, as in KERNEL_BENCH, and the use site again supplies the last semicolon.
+#define KERNEL_PAIR(NAME, ...)                                                                                \
+  KERNEL_BENCH(NAME##Fast, NAME##Fast(__VA_ARGS__));                                                          \
+  KERNEL_BENCH(NAME##Cpp, NAME##Cpp(__VA_ARGS__))
+
+KERNEL_PAIR(vectorMultiply, x.a, x.b, x.out, n);
+KERNEL_PAIR(vectorMulAdd, x.a, x.b, x.c, x.out, n);
+KERNEL_PAIR(vectorMulSAdd, x.a, 0.5f, x.b, x.out, n);
+KERNEL_PAIR(vectorMultiply3, x.a, x.b, x.c, x.out, n);
+KERNEL_PAIR(vectorMul3Add, x.a, x.b, x.c, x.d, x.out, n);
+KERNEL_PAIR(vectorAddMulAdd, x.a, x.b, x.c, x.d, x.out, n);
+KERNEL_PAIR(vectorLimit, x.a, -0.5f, 0.5f, x.out, n);
+KERNEL_PAIR(vectorAbsMax, x.a, x.b, x.out, n);
+KERNEL_PAIR(vectorLevelPanVolume, x.a, x.b, x.out, x.out2, n);
+KERNEL_PAIR(vectorMul2MulSAdd, x.a, x.b, 0.5f, x.c, x.out, n);
+KERNEL_PAIR(vectorAbs, x.a, x.out, n);
+KERNEL_PAIR(vectorAdd, x.a, x.b, x.out, n);
+KERNEL_PAIR(vectorAddS, x.a, 0.5f, x.out, n);
+KERNEL_PAIR(vectorAddSAddSMul, x.a, 0.25f, 0.5f, x.b, x.out, n);
+KERNEL_PAIR(vectorLevelPanFreq, x.a, x.b, x.out, x.out2, n);
+KERNEL_PAIR(vectorMax, x.a, x.b, x.out, n);
+KERNEL_PAIR(vectorMax3, x.a, x.b, x.c, x.out, n);
+KERNEL_PAIR(vectorMul2MulS, x.a, x.b, 0.5f, x.out, n);
+KERNEL_PAIR(vectorMul3MulS, x.a, x.b, x.c, 0.5f, x.out, n);
+KERNEL_PAIR(vectorMul3MulSAdd, x.a, x.b, x.c, 0.5f, x.d, x.out, n);
+KERNEL_PAIR(vectorMultiplyMax, x.a, x.b, x.c, x.out, n);
+KERNEL_PAIR(vectorMultiplyS, x.a, 0.5f, x.out, n);
+KERNEL_PAIR(vectorSubMulAdd, x.a, x.b, x.c, x.d, x.out, n);
 
 } // namespace
